The program is tested for quitting while the gateway does not answer, once with a pairing waiting and once with a sync from the tray menu waiting. Both tests quit only from the tray. A logout ends the program with SIGTERM, and nothing checks that this cancels the same waiting work. I want both situations covered for both ways of ending, with the same checks. A test that stops at a failed check must also not leave its gateway configuration or saved session to the next one, and the sync cases must judge only their own run's log.

The two tests I start from put the program in its most awkward position for ending. In one, a page is connected and a claim hangs at the gateway. In the other, the manifest request from "Güncellemeleri denetle" hangs. Each then calls `quitFromTray()` and expects status 0 within a bound: 10 s after the claim was seen, or 30 s after the sync's request was seen.

The tray is only one way to end the program. When the desktop session ends, the program gets SIGTERM instead, and that can happen just as easily while a claim or a sync is waiting. Neither of these two tests sends that signal, so a regression in which SIGTERM waits out the gateway would pass both of them.

I expect the new cases to hold with the program as it stands. The controller's `stop` source is documented as cancelling the listener, the syncs and the waiting tasks when the controller ends, and the controller waits for its tasks. That belongs to its teardown and not to the tray item. SIGTERM probably reaches the same teardown through an ordinary quit, and this is the assumption that the new cases pin down.

I considered copying each test and changing one line. That would give two long bodies that must be kept equal by hand, and the checks after the quit are exactly what should not drift apart. I prefer to turn each body into a function that takes the way of quitting, so that the two ways share every check.

GoogleTest's value-parameterised tests would also do this, but they need a fixture and another suite name. The existing names under `Program` would change, and any filter on them would probably miss the new ones. With plain functions, `QuitsFromTheTrayWithAConnectedPageAndAHookInFlight` and `QuitsWhileASyncFromTheTrayWaitsForTheGateway` keep their names, and two further `TEST`s sit beside them.

The way of quitting is a small enum, `Quit`, and `askToQuit` maps it to the act: `Quit::FromTray` calls `quitFromTray()`, and `Quit::AtSessionEnd` sends SIGTERM to `program.pid`. It only asks. Whether and how fast the process ends stays with the caller, which already measures it. The call stays inside `ASSERT_NO_FATAL_FAILURE`, so a missing tray icon or a failed `kill` stops the case at that point.

The clean-up needs attention as well. Today `fs::remove` of `config.json` is the last statement of both tests, and `session::Clear()` comes just before it in the sync test. A fatal assertion returns from the body before those lines. Suppose the wait for `manifests == 2` fails. The `config.json` that names the test's gateway stays behind, and so does the session with token `tok`, although the server behind that URL is gone.

The next test would then start its program with a dead gateway and a restored session. With four cases in a row instead of two, one failure could more easily cause misleading failures after it. I therefore tie both pieces of state to objects: `GatewayConfig` writes the file and removes it in its destructor, and `SavedSession` saves the session and clears it in its destructor.

Both objects are declared before `Running program`, so they are destroyed after it. `Running` kills a process that has not been reaped, so the settings and the session disappear only once no program is using them. In the same failing example, the early return now kills the program, then clears the session, then removes the file.

The check that clearing succeeds must not get lost in the move. `EXPECT_TRUE` is non-fatal and works in a destructor, so `SavedSession` keeps it there. The outcome of saving is kept in `status`, and the test body asserts it with the same message as before. If saving fails, the destructor still calls `Clear`, which is documented to succeed when nothing is stored.

Running the sync body twice exposes a subtler trap: the log. The body waits until `dovrel.log` contains "sunucuda yerel sertifika tanımlı değil" before it opens the menu, and at the end it looks for "dağıtım bildirimi alınamadı (elle): ". Both are searches through the whole file. I would have to check whether the program starts a fresh log at each start, and the test should not depend on the answer.

If the log is kept, the second run would find both lines from the first run. The first wait would succeed at once, perhaps while `manifests` is still 0. The menu's sync could then be the request that gets the successful reply, so the test would no longer control which request hangs. The final check would be satisfied by the old "(elle)" line even if the new sync never logged its end. Removing the log before `spawn` means that both searches can find only lines of this run. At that point no program of this test is running, and removing a file that does not exist is harmless.

The pairing body does not read the log, so it needs no such step. Its counter `claims` and its gateway are local to each call, so the second case starts again from 0. Its other checks apply to both ways unchanged: the page's connection must be closed within 5 s, and `windowCount()` must be 0.

To see what the new cases pin down, take a program that handles SIGTERM by waiting for the claim to time out at 10 s. Under the present lines both tests pass, because the signal is never sent. Under the new lines, `AtSessionEnd` gives status 0 but an elapsed time of about 10 s or more since `claimed`, so `EXPECT_LT` is likely to fail. A program with no handler at all would die from signal 15, and `waitExit` would give 143 instead of 0. The comment at the top of the file also has to say that the program ends at the session's end in these situations, since it names only the tray menu today.

@@ -1,8 +1,9 @@
 // The real program on a desktop of its own (with-desktop, in a network namespace of its own, so
 // the bridge's port is free, with a Secret Service of its own): it starts with its windows and
 // bridge, hands a second launch over without touching its log, stops at a bad configuration,
-// quits from its tray menu while a page is connected and a pairing waits for the gateway, or
-// while a sync from the menu waits for it, and keeps its pages' local storage across a restart.
+// quits from its tray menu or at the session's end, while a page is connected and a pairing
+// waits for the gateway, or while a sync from the menu waits for it, and keeps its pages' local
+// storage across a restart.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -105,6 +106,45 @@
 void quitFromTray() {
   chooseFromTray("Çıkış");
 }
+
+// The ways the program is asked to end: its tray menu's item, or the end of the desktop
+// session (a logout sends SIGTERM).
+enum class Quit { FromTray, AtSessionEnd };
+
+// Asks the program to end in the way `how`; whether and when it ends is the caller's to check.
+void askToQuit(const Running& program, Quit how) {
+  switch (how) {
+    case Quit::FromTray:
+      quitFromTray();
+      break;
+    case Quit::AtSessionEnd:
+      ASSERT_EQ(::kill(program.pid, SIGTERM), 0);
+      break;
+  }
+}
+
+// A configuration that names one gateway, there while this lives: a test that stops at a failed
+// check leaves none to the next. Declare it before the program, so that it goes after it.
+struct GatewayConfig {
+  fs::path file = configHome() / "Dovrel" / "config.json";
+  explicit GatewayConfig(const std::string& url) {
+    fs::create_directories(file.parent_path());
+    dovrel::testkit::writeText(file, "{\"gateways\": [\"" + url + "\"]}");
+  }
+  ~GatewayConfig() { fs::remove(file); }
+  GatewayConfig(const GatewayConfig&) = delete;
+  GatewayConfig& operator=(const GatewayConfig&) = delete;
+};
+
+// An operator session in the Secret Service, cleared when this goes; like the configuration, it
+// is declared before the program that restores it.
+struct SavedSession {
+  dovrel::Status status;  // whether it could be saved
+  explicit SavedSession(const dovrel::session::Session& s) : status(dovrel::session::Save(s)) {}
+  ~SavedSession() { EXPECT_TRUE(dovrel::session::Clear()); }
+  SavedSession(const SavedSession&) = delete;
+  SavedSession& operator=(const SavedSession&) = delete;
+};
 
 TEST(Program, StartsWithBridgeAndWindowsAndHandsASecondLaunchOver) {
   InstallDeclined quiet;  // no install question among the windows counted
@@ -237,10 +277,10 @@
   EXPECT_NE(dovrel::testkit::readText(errFile).find("config.json okunamadı"), std::string::npos);
 }
 
-// Quitting from the tray while a page is connected and a pairing waits for a gateway that does
-// not answer: the process ends with status 0, the page's connection is closed, and the pairing
-// in flight is cancelled rather than waited out.
-TEST(Program, QuitsFromTheTrayWithAConnectedPageAndAHookInFlight) {
+// Quitting in the way `how` while a page is connected and a pairing waits for a gateway that
+// does not answer: the process ends with status 0, the page's connection is closed, and the
+// pairing in flight is cancelled rather than waited out.
+void quitWithAConnectedPageAndAHookInFlight(Quit how) {
   std::atomic<int> claims{0};
   dovrel::testkit::HttpServer gateway([&](const dovrel::testkit::HttpRequest& r) {
     dovrel::testkit::HttpReply reply;
@@ -250,9 +290,7 @@
     }
     return reply;
   });
-  fs::create_directories(configHome() / "Dovrel");
-  dovrel::testkit::writeText(configHome() / "Dovrel" / "config.json",
-                             "{\"gateways\": [\"" + gateway.url() + "\"]}");
+  const GatewayConfig config(gateway.url());
   InstallDeclined quiet;  // the install question would take the keys meant for the menu
   Running program(spawn({}));
   ASSERT_TRUE(waitFor([] { return bridgeRoot().starts_with("HTTP/1.1 200"); }, 60s));
@@ -267,20 +305,27 @@
   ASSERT_TRUE(waitFor([&] { return claims == 1; }));
   const auto claimed = std::chrono::steady_clock::now();
 
-  ASSERT_NO_FATAL_FAILURE(quitFromTray());
+  ASSERT_NO_FATAL_FAILURE(askToQuit(program, how));
   EXPECT_EQ(program.waitExit(60s), 0);
   // Ended before the claim's own time-out could have freed it: the claim was cancelled.
   EXPECT_LT(std::chrono::steady_clock::now() - claimed, 10s);
   EXPECT_TRUE(dovrel::testkit::waitClosed(tab.fd(), 5s).has_value());
   EXPECT_EQ(windowCount(), 0);
-  fs::remove(configHome() / "Dovrel" / "config.json");
-}
-
-// Quitting from the tray while the menu's "Güncellemeleri denetle" waits for a gateway that
+}
+
+TEST(Program, QuitsFromTheTrayWithAConnectedPageAndAHookInFlight) {
+  quitWithAConnectedPageAndAHookInFlight(Quit::FromTray);
+}
+
+TEST(Program, EndsWithTheSessionWithAConnectedPageAndAHookInFlight) {
+  quitWithAConnectedPageAndAHookInFlight(Quit::AtSessionEnd);
+}
+
+// Quitting in the way `how` while the menu's "Güncellemeleri denetle" waits for a gateway that
 // never answers: the sync runs as the program's own task, which the quit cancels and waits
 // for, so the process ends with status 0 long before the sync's own 30 s deadline, and the
 // sync has ended (its line is in the log) before the process did.
-TEST(Program, QuitsWhileASyncFromTheTrayWaitsForTheGateway) {
+void quitWhileASyncFromTheTrayWaits(Quit how) {
   InstallDeclined quiet;  // the install question would take the keys meant for the menu
   std::atomic<int> manifests{0};
   dovrel::testkit::HttpServer gateway([&](const dovrel::testkit::HttpRequest& r) {
@@ -295,12 +340,13 @@
     }
     return reply;
   });
-  fs::create_directories(configHome() / "Dovrel");
-  dovrel::testkit::writeText(configHome() / "Dovrel" / "config.json",
-                             "{\"gateways\": [\"" + gateway.url() + "\"]}");
-  ASSERT_TRUE(dovrel::session::Save({"tok", "ANKA", 42, gateway.url(), ""}))
-      << "oturum Secret Service'e yazılamadı";
+  const GatewayConfig config(gateway.url());
+  const SavedSession saved({"tok", "ANKA", 42, gateway.url(), ""});
+  ASSERT_TRUE(saved.status) << "oturum Secret Service'e yazılamadı";
   const fs::path logFile = configHome() / "Dovrel" / "dovrel.log";
+  // The lines looked for below are the same in every run of this: one left by an earlier run
+  // must not pass for this run's.
+  fs::remove(logFile);
   auto logged = [&](const std::string& text) {
     return dovrel::testkit::readText(logFile).find(text) != std::string::npos;
   };
@@ -314,12 +360,18 @@
   ASSERT_TRUE(waitFor([&] { return manifests == 2; }, 30s)) << dovrel::testkit::readText(logFile);
   const auto asked = std::chrono::steady_clock::now();
 
-  ASSERT_NO_FATAL_FAILURE(quitFromTray());
+  ASSERT_NO_FATAL_FAILURE(askToQuit(program, how));
   EXPECT_EQ(program.waitExit(60s), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s);
   EXPECT_TRUE(logged("dağıtım bildirimi alınamadı (elle): ")) << dovrel::testkit::readText(logFile);
-  EXPECT_TRUE(dovrel::session::Clear());
-  fs::remove(configHome() / "Dovrel" / "config.json");
+}
+
+TEST(Program, QuitsWhileASyncFromTheTrayWaitsForTheGateway) {
+  quitWhileASyncFromTheTrayWaits(Quit::FromTray);
+}
+
+TEST(Program, EndsWithTheSessionWhileASyncFromTheTrayWaitsForTheGateway) {
+  quitWhileASyncFromTheTrayWaits(Quit::AtSessionEnd);
 }
 
 // The windows' web profile is persistent and lives in the program's data folder: what a page
